The rule that turns an IPv6-mapped address into plain IPv4 is written out twice, once when an address is formatted as text and once when a datagram's sender is read. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

`DottedAddress` and the receive loop each contain the same conversion. Both declare `ok`, call `toIPv4Address(&ok)`, and use `QHostAddress(v4)` when `ok` is true or the original address otherwise. `DottedAddress` does this inside a conditional expression before formatting the result, while the loop does it with an `if` that overwrites `from.address` before calling `OnRe`. If someone changed only one of the two, the address used as a sender's key and the address shown as text could follow different rules.

I move the conversion into a small file-local function, `PlainIPv4`, that takes a `QHostAddress` and returns one. `DottedAddress` then only formats its result, and the loop assigns the result to `from.address`. I considered having the loop go through `DottedAddress` and parse the text back, but that would mean a needless round trip through a string. Dropping the conversion from `DottedAddress` and relying on the loop is not safe either: `OnRe` is public and takes a `TPeer` directly, so an address can arrive without passing through the loop.

Take the IPv6-mapped form of `QHostAddress::LocalHost`. Today `ok` is true and `v4` is 0x7F000001, so the loop stores the plain IPv4 address and `DottedAddress` prints its dotted form. With `PlainIPv4` both get the same address from the same call. For `QHostAddress::LocalHostIPv6`, `ok` is false: today the loop leaves `from.address` alone and `DottedAddress` formats the address as it stands. `PlainIPv4` returns its argument in that case, so the loop assigns an equal value back and the text is still the IPv6 one.

The comment about the `TPeer` key stays at the call in the loop, because it explains why the receiver needs the conversion, and the new function gets its own comment stating the rule. No signature that other code uses changes. A test can call `OnRe` with a mapped sender and check that the receive callback gets the dotted IPv4 text, which the header promises as its third argument. Sending a datagram over a real loopback socket would exercise the loop as well.

@@ -35,12 +35,16 @@
     return count <= kMaxFragmentCount;
 }
 
-std::string DottedAddress(const QHostAddress& a)
+// The address as plain IPv4 when it has an IPv4 value, as an IPv6-mapped one does; any other
+// address comes back unchanged.
+QHostAddress PlainIPv4(const QHostAddress& a)
 {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
-    return (ok ? QHostAddress(v4) : a).toString().toStdString();
-}
+    return ok ? QHostAddress(v4) : a;
+}
+
+std::string DottedAddress(const QHostAddress& a) { return PlainIPv4(a).toString().toStdString(); }
 
 std::string PeerText(const TPeer& p) { return DottedAddress(p.address) + ":" + std::to_string(p.port); }
 } // namespace
@@ -121,12 +125,9 @@
         if (n < 0)
             break;
         data.resize(static_cast<size_t>(n));
-        bool ok = false;
         // Mapped IPv6 senders are rewritten as plain IPv4 so a sender always meets the same TPeer
         // key, which compares IPv4 values and ports.
-        const quint32 v4 = from.address.toIPv4Address(&ok);
-        if (ok)
-            from.address = QHostAddress(v4);
+        from.address = PlainIPv4(from.address);
         OnRe(data, from);
     }
 }
